The RunPlan tests check that the shards of the city request hold 38 tiles in total, but not which tiles those are. Shards that repeat one tile and miss another would still pass. The tiles that TakePlannedTiles gives are not checked either, nor is a run that is cut into shards from tile lists.

Please cover these cases. The shards taken in turn should equal the whole run in its order, both for the city's rectangle and for two lists that share a tile. Otherwise a sharded download could lose tiles unnoticed.

The shard test gathers the tiles of every shard into `all` and then expects `all.size()` to be 38. That pins a count and says nothing about content. For a run split over several machines, the property that matters is that the slices together are the run: nothing is fetched twice and nothing is left out. A count cannot tell a correct split from one where an overlap and a gap cancel out.

Take the 38 tiles cut into three shards, which by the slicing rule in `TileShard.h` are 13, 13 and 12 tiles long. Number the tiles from 0. If the second shard wrongly walked tiles 12 to 24 instead of 13 to 25, tile 12 would come twice and tile 25 would never come. The size of `all` would still be 38, so the present expectation accepts it. Comparing `all` with the whole run's own sequence fails at position 13, where the whole run has tile 13 and the shards give tile 12 again.

The comparison needs the whole run's tiles, and here the present helper falls short. `TilesOf` reads `plan.pTiles`, which is null for a request that is fetched as its whole rectangle, so it returns an empty vector for exactly that plan. The program already has a function for this: `TakePlannedTiles` gives the plan's source, or the rectangle's when the plan holds none. It is meant for a command that reads the plan instead of fetching it. Using it as the reference pins its order at the same time.

I could write the 38 expected tiles into the test, or rebuild them with nested loops over `TileWindowAt`. A literal list is long and tells a reader little, and the loops would repeat the walking order inside the test. Comparing two independent requests to `PlanRun`, one whole and one in shards, states the property directly. The weakness is that a mistake common to both paths goes unseen, but the existing count of 38 stays in place beside the new comparison.

For the helper, I let the loop take an `ITileSource*` and keep `TilesOf(CRunPlan&)` as a thin overload, so its present callers work as before. `TakenTilesOf` calls `TakePlannedTiles`, expects `plan.pTiles` to be null afterwards, and drains the source it received. That null check matters because the header says the tiles are taken out of the plan. A source still held by the plan as well would mean two owners of one cursor. The `std::unique_ptr` local is the reason for including `<memory>` directly.

Lists deserve their own sharded case, because their slice probably goes through a different source than the rectangle's arithmetic one. The list test that follows the new one starts with a single file naming one tile twice, and one distinct tile is too few to show a split. I use two files: the first names columns 840, 841 and 842, the second 842, 843 and 844, all in row 388 of level 7. The whole plan should therefore report 5 tiles and 1 duplicate, since `nDuplicates` counts lines naming a tile already listed.

Cut in two, those 5 tiles give a first shard of 3 tiles starting at place 0 and a second of 2 tiles starting at place 3. If the slicing counted the repeated line, there would be 6 entries and each shard would claim 3, so the second shard's `nTiles` would be 3 where the test expects 2. The shared tile sits at the end of the first file and the start of the second, which puts it right at the boundary between the two shards. That is where a slip in the order of dropping and slicing would show.

I deliberately compare the list shards with the whole list plan instead of spelling out the columns, because the interface promises the run's order without saying how that relates to the order of the lines. The test also expects one run key for both shards, as the plan's contract says that shards of one run share it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -26,13 +27,22 @@
     return r;
 }
 
-std::vector<CTileIndex> TilesOf(CRunPlan& plan) {
+std::vector<CTileIndex> TilesOf(ITileSource* pTiles) {
     std::vector<CTileIndex> tiles;
     CTileIndex tile;
-    while (plan.pTiles && plan.pTiles->Next(tile)) {
+    while (pTiles && pTiles->Next(tile)) {
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+std::vector<CTileIndex> TilesOf(CRunPlan& plan) { return TilesOf(plan.pTiles.get()); }
+
+// The tiles as a command that reads the plan gets them, also when the plan holds no source.
+std::vector<CTileIndex> TakenTilesOf(CRunPlan& plan) {
+    const std::unique_ptr<ITileSource> pTiles = TakePlannedTiles(plan);
+    EXPECT_EQ(plan.pTiles, nullptr) << "the source is taken out of the plan";
+    return TilesOf(pTiles.get());
 }
 
 TEST(RunPlan, TheWholeRequestIsTheRectangleWithTheRequestsFetchSettings) {
@@ -62,11 +72,44 @@
         keys.insert(plan->strRunKey);
     }
     EXPECT_EQ(all.size(), 38u);
+    CResult<CRunPlan> whole = PlanRun(City(), CRunChoices(), CMissionOptions());
+    ASSERT_TRUE(whole) << whole.Reason();
+    EXPECT_EQ(all, TakenTilesOf(whole.Value())) << "the shards in turn are the run in its order";
     EXPECT_EQ(keys.size(), 1u);
     CDownloadRequest other = City();
     other.m_nMaxLevel = 6;
     EXPECT_NE(PlanRun(other, CRunChoices(), CMissionOptions())->strRunKey, *keys.begin())
         << "another area's shards must not share the city's locks";
+}
+
+// Two lists that share a tile are one run of five tiles; its shards slice those five.
+TEST(RunPlan, ShardsOfListsSliceTheTilesWithoutTheDuplicates) {
+    const test_files::CTempFolder folder;
+    test_files::WriteFile(folder.Path() / "west.tsv",
+                          "level\tx\ty\n7\t840\t388\n7\t841\t388\n7\t842\t388\n");
+    test_files::WriteFile(folder.Path() / "east.tsv",
+                          "level\tx\ty\n7\t842\t388\n7\t843\t388\n7\t844\t388\n");
+    CRunChoices choices;
+    choices.tileLists = {folder.Path() / "west.tsv", folder.Path() / "east.tsv"};
+    CResult<CRunPlan> whole = PlanRun(City(), choices, CMissionOptions());
+    ASSERT_TRUE(whole) << whole.Reason();
+    EXPECT_EQ(whole->nTiles, 5);
+    EXPECT_EQ(whole->nDuplicates, 1);
+
+    std::set<std::string> keys;
+    std::vector<CTileIndex> all;
+    for (int64_t nIndex = 0; nIndex < 2; ++nIndex) {
+        choices.shard = CShard{nIndex, 2};
+        CResult<CRunPlan> plan = PlanRun(City(), choices, CMissionOptions());
+        ASSERT_TRUE(plan) << plan.Reason();
+        EXPECT_EQ(plan->nFirst, nIndex * 3) << nIndex;
+        EXPECT_EQ(plan->nTiles, nIndex == 0 ? 3 : 2) << nIndex;
+        const std::vector<CTileIndex> tiles = TakenTilesOf(plan.Value());
+        all.insert(all.end(), tiles.begin(), tiles.end());
+        keys.insert(plan->strRunKey);
+    }
+    EXPECT_EQ(all, TakenTilesOf(whole.Value()));
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(RunPlan, ListsAreReadOnceAndTheirRefusalsHaveKinds) {
